The colour code for the picture's tiles says the same things more than once. Washing and darkening a colour each spell out the red, green and blue handling and the conversion back to a byte. The file and merged tiles each apply the wash for unticked results in their own way. Anyone who adjusts one of these rules has to find and match the other copy. Please state each of these once, so that a later change to the look is made in one place. The colours, the muted flags and the frames must come out exactly as they do today.

PictureMuted and PictureDarker have the same shape. Each builds a lambda that takes a std::uint8_t, computes in int, casts the result back to std::uint8_t, and is then called by hand for colour.red, colour.green and colour.blue. Only the arithmetic differs: (c + 2 * 225) / 3 in one, and a rounded division by percent with a clamp in the other. The rest is repeated plumbing, and it hides the one formula that matters in each function.

PictureLookOf has a second repetition. A known file row gets its mask colour, and an if on look.muted then replaces that with PictureMuted of it. A merged tile chooses between PictureMuted(PictureGrey()) and PictureGrey() with a conditional expression. Both mean that a muted fill is washed, but they are written differently, so a reader has to compare them to see that they agree. The file case also nests that if inside an if/else on known, which is a lot of branching for two assignments.

For the channels I want a small function template in an unnamed namespace, EachChannel, which takes the colour and a callable from int to int. It does the cast and rebuilds the PictureColour, so each caller is left with its formula. The alternative is to have PictureMuted and PictureDarker share one parameterised formula, but a weighted mean towards 225 and a scaling by percent are different operations, and merging them would only obscure both. A template also avoids std::function for something this small.

For the fill, each case should set look.muted and the plain fill, and a single step after the switch should apply the wash. That step needs the condition !look.folderFill. According to the header, a folder is filled with the window's own colour, and muted only tells the window to wash that colour; fill is meant for files and merged tiles. Without the condition, a muted folder would come back with a washed version of a fill that nobody set. The windows probably ignore that value, but the returned struct would still differ from today's, so I keep it untouched.

An unknown file row needs care, because it has to stay grey and unmuted. With look.muted = known && !table.IsChecked(tile.row), the short circuit keeps IsChecked from being called with a row outside the table, and the conditional expression for the fill protects MaskIndex in the same way. Since muted is false there, the later step leaves the grey alone. This matters because the header says that an index outside the table throws std::out_of_range.

The arithmetic does not move. Take the colour {230, 140, 50}. PictureMuted today computes 680 / 3, 590 / 3 and 500 / 3 and returns {226, 196, 166}. With the shared helper the same int divisions run and the same cast follows, so the result is again {226, 196, 166}. The lambda parameter becomes int instead of std::uint8_t, but the old expressions already promoted c to int, so nothing changes there. For PictureDarker at 150 percent, a channel of 210 still gives 21075 / 150 = 140, and the clamp to 0..255 still runs before the cast.

The helper does not clamp, so whatever it is given must return a value in 0..255. The wash satisfies that by itself, since its results run from 150 for 0 to 235 for 255, and the darkening keeps its own std::clamp. I say so in the helper's comment instead of adding a clamp that the wash never needs. No signature changes, so both windows can go on calling PictureDarker(look.fill, 130) for the frames of tiles that are not folders, and they receive the same fill as before.

The tests should pin the outcomes, not the structure. An unticked file's fill equals PictureMuted of its mask colour, a merged tile is plain or washed grey depending on whether its folder has ticked files, and the existing tests already compare both. Also worth holding down are a file whose rows are no longer valid, which should be PictureGrey() with muted false, and a muted folder whose fill remains the default PictureColour. The second of these would catch someone dropping the folderFill condition later.

@@ -14,6 +14,19 @@
 #include <iterator>
 
 namespace sweepora {
+
+namespace {
+
+// The colour made by giving each channel to change, which takes an int and returns one. What it
+// returns must lie in 0..255: nothing is clamped here.
+template <typename Change> PictureColour EachChannel(PictureColour colour, Change change) {
+    const auto channel = [&change](std::uint8_t c) {
+        return static_cast<std::uint8_t>(change(c));
+    };
+    return {channel(colour.red), channel(colour.green), channel(colour.blue)};
+}
+
+} // namespace
 
 PictureColour PictureMaskColour(int mask) {
     // Hues far apart, of like lightness, so that no mask outshines another.
@@ -37,18 +50,16 @@
 PictureColour PictureMuted(PictureColour colour) {
     // Two parts of 225 to one part of the colour: 0 becomes 150 and 210 becomes 220, so every mask
     // ends near grey but they stay apart.
-    const auto wash = [](std::uint8_t c) { return static_cast<std::uint8_t>((c + 2 * 225) / 3); };
-    return {wash(colour.red), wash(colour.green), wash(colour.blue)};
+    return EachChannel(colour, [](int c) { return (c + 2 * 225) / 3; });
 }
 
 PictureColour PictureDarker(PictureColour colour, int percent) {
     // Every channel by the same factor: the hue and saturation stay, the value drops.
-    const auto dim = [percent](std::uint8_t c) {
+    return EachChannel(colour, [percent](int c) {
         // Rounds to the nearest value: at 150 percent, 210 gives (21000 + 75) / 150 = 140. A
         // percent under 100 brightens, and the clamp caps that at 255.
-        return static_cast<std::uint8_t>(std::clamp((c * 100 + percent / 2) / percent, 0, 255));
-    };
-    return {dim(colour.red), dim(colour.green), dim(colour.blue)};
+        return std::clamp((c * 100 + percent / 2) / percent, 0, 255);
+    });
 }
 
 PictureTileLook PictureLookOf(const PictureLayout& layout, const PictureTree& tree,
@@ -74,22 +85,20 @@
         // A row that is no longer valid, or lies beyond the table, is drawn grey and is never
         // muted.
         const bool known = layout.RowsValid() && tile.row >= 0 && tile.row < table.RowCount();
-        if (!known) {
-            look.fill = PictureGrey();
-        } else {
-            look.muted = !table.IsChecked(tile.row);
-            look.fill = PictureMaskColour(table.MaskIndex(tile.row));
-            if (look.muted)
-                look.fill = PictureMuted(look.fill);
-        }
+        look.muted = known && !table.IsChecked(tile.row);
+        look.fill = known ? PictureMaskColour(table.MaskIndex(tile.row)) : PictureGrey();
         look.framed = roomForFrame;
         break;
     }
     case PictureTile::Kind::Merged:
         look.muted = tree.At(tile.folder).tickedFiles == 0;
-        look.fill = look.muted ? PictureMuted(PictureGrey()) : PictureGrey();
+        look.fill = PictureGrey();
         break;
     }
+    // Files and merged tiles are washed here alike. A folder's fill stays unset: the window mutes
+    // its own folder colour.
+    if (look.muted && !look.folderFill)
+        look.fill = PictureMuted(look.fill);
     return look;
 }
 
